The rail claims to be reachable by keyboard but is barely usable that way. Tabbing to an entry gives no visual sign, and activating one, folding the rail or a simple connection change rebuilds the chrome, which drops focus and scrolls the rail back to the top. Please make the rail properly keyboard operable. Focus should be visible on rail entries and the menu button. Up, Down, Home and End should move between entries, wrapping at the ends, and Enter should activate one. Focus and scroll position should survive a chrome rebuild. Switching views with the mouse or unlocking must not push focus into the rail.

The starting point is `RailEntry::paintEvent`. It fills the box when the entry is selected or under the mouse, then draws the icon, the live dot and the title. It never looks at `hasFocus()`, so an entry that holds keyboard focus looks the same as one that does not. A manager who tabs into the rail cannot tell which entry Space would activate. On its own, that makes the keyboard route useless in practice.

The second problem is `Rail::setContent`. It hides the old content, detaches it and schedules its deletion, then installs a new widget tree. If the focused entry is in the old tree, hiding that tree makes Qt pass focus to some other widget in the window's tab chain. The old entry is then deleted, and nothing gives focus to the entry that takes its place. The scroll position is lost too, because it lives in the scroll bar of the discarded content.

This matters because rebuilding is the normal way the chrome changes. Choosing a view leads through `go` and `refreshChrome` into `setContent`, as the comment there says. A heartbeat reporting a different online state ends in the same place. Focus can therefore disappear while the manager is not touching anything.

A concrete case shows the loss. Focus is on the entry named "rail-1", the rail's scroll bar stands at 120, and the connection drops. Under the present lines the new content starts at 0 and "rail-1" is unfocused, with focus wherever Qt moved it. With the new lines, `setContent` notes the name "rail-1" and the value 120 before hiding anything. Once the new content is shown, it sets the bar to 120 and focuses the new "rail-1".

I considered updating the entries in place, so that nothing would need carrying over. That is attractive, but every title, selection mark, live dot, crumb and user name would need its own update path, and each is a chance for the chrome to go stale. The file deliberately derives the chrome from current state in one pass. Carrying two small pieces of state across the rebuild keeps that design and touches far less.

To find the focused entry I use `window()->focusWidget()` and not `hasFocus()`. The latter is false while another window is active, and a heartbeat can easily change state while the manager works elsewhere. The window's own focus widget is still remembered then, so returning to the application lands on the right entry. It also covers the quit question: a rebuild behind that dialog only updates what the shell's window remembers, and the active dialog keeps its focus.

Object names are the right key for the transfer, because they identify an entry across rebuilds while pointers do not. An empty name has to be skipped, since `findChild` would then match any widget. The order also matters. The scroll value is set after `show()`, because that is when the new scroll area is laid out and its bar has a real range. If the range has become shorter, `setValue` clamps the value.

For the keys, `QAbstractButton` already treats Up and Down as steps through the window's tab order, so they walk straight out of the rail at either end, and by default it activates on Space. I want a closed ring of entries instead. Handling the keys in `Rail::keyPressEvent` would not work for entries inside the scroll area, because a scroll area takes the arrow keys for scrolling before they reach the rail. An event filter installed on each button sees the key first, and it keeps the navigation in the class that knows all the entries.

The arithmetic is simple. Ten views plus the lock and exit entries should make twelve buttons, which `findChildren` returns in creation order. From position 0, Up gives (0 + 12 - 1) % 12, which is 11, the last entry. From 11, Down gives (11 + 1) % 12, which is 0. Home and End go to 0 and 11. After the move, `ensureWidgetVisible` scrolls the target into view. For a button outside the scroll area that call does nothing.

Enter needs one precaution. Activating an entry rebuilds the rail, and the replacement entry now receives focus. If the key is held down, its repeats would reach that new entry and trigger it again and again. The filter therefore consumes Return and Enter but calls `click()` only when `isAutoRepeat()` is false. After `click()` it returns at once without touching the entry, because the quit dialog runs a nested event loop in which the entry may be deleted.

Restoring focus creates a risk that the present code does not have. Suppose the manager is typing in a field of the current view and clicks a rail entry with the mouse. `rebuildView` hides that view, Qt moves focus to the next widget in the chain, and this may be a rail entry. `setContent` would then faithfully preserve a focus that nobody chose, now with a visible ring. So `rebuildView` first moves focus from the outgoing view to `viewHost_`. A new view that asks for focus itself still gets it, since it is built afterwards.

`unlock` has the same trap, because hiding the PIN page can also send focus into the rail. Giving focus to `viewHost_` right after the frame becomes current, and before the chrome is refreshed, settles it. Two smaller points belong here. A `QScrollArea` accepts focus by default, which would be a tab stop with no visible sign, so `setContent` switches that off. The ring itself shows on whichever entry holds focus, including one that Qt picks when the window is first activated, and that is honest because Space would act there.

The menu button has the same weakness. Pressing Space on it toggles the rail, `topBar_->clear()` removes the button, and its replacement comes up unfocused, so a second Space does not fold the rail back. I record whether focus was inside the bar before clearing it and hand it to the new button. That button must be shown first, because the layout only shows a newly added widget later. A `:focus` border in its style sheet makes the state visible.

Tests should pin the behaviour by object name. Focus "rail-1", emit an online change, and check that the new "rail-1" has focus while the old pointer is gone after deferred deletion. Press Up on the first entry and expect "rail-exit", then Down and expect the first entry again. Send Return with the repeat flag set and expect no view change. Put focus in a field of the view, click another entry with the mouse, and expect no rail entry to be focused. In a short window, scroll the rail, refresh, and compare the bar's value.

@@ -3,7 +3,8 @@
  * animated left rail, the top bar and a view host, and a PIN page is stacked over it while locked.
  * Navigation runs through go and setIndex, which rebuild the one current view through buildView
  * and then call refreshChrome. refreshChrome discards and rebuilds the whole rail content and top
- * bar from the index, rail state, lock state, user, online state and live meeting count.
+ * bar from the index, rail state, lock state, user, online state and live meeting count. Keyboard
+ * focus on a rail entry or the menu button and the rail's scroll position pass to the new widgets.
  * Controllers and the heartbeat are created lazily as children of the shell, and each view
  * callback captures a QPointer so it does nothing once the shell is gone. Process-wide watchers
  * start once after the first show and are stopped only by the shell recorded in gWatcherOwner.
@@ -47,11 +48,13 @@
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -141,9 +144,9 @@
     QSize sizeHint() const override { return QSize(48, kEntryHeight); }
 
 protected:
-    // Paints in order: background, icon, optional live dot, and then the title, which is drawn
-    // only when expanded. Selection wins over hover. The half-pixel inset keeps the antialiased
-    // rounded edge inside the widget.
+    // Paints in order: background, focus ring, icon, optional live dot, and then the title, which
+    // is drawn only when expanded. Selection wins over hover; the ring is drawn over either. The
+    // half-pixel inset keeps the antialiased rounded edge inside the widget.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -155,6 +158,13 @@
         } else if (underMouse()) {
             p.setBrush(kHover);
             p.drawRoundedRect(box, 10, 10);
+        }
+        if (hasFocus()) {
+            // A 2 px line centred 1 px inside the edge, so that it is not clipped.
+            p.setPen(QPen(VP::primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+            p.setPen(Qt::NoPen);
         }
         // Colour precedence is selected, then an explicit colour, then grey. A default QColor() is
         // invalid and means "no override"; the exit entry passes VP::error.
@@ -302,11 +312,20 @@
                 [this](const QVariant& v) { setFixedWidth(v.toInt()); });
     }
 
-    // Replaces the content; `animate` runs the width change.
+    // Replaces the content; `animate` runs the width change. Keyboard focus on an entry and the
+    // scroll position pass from the old content to the new one.
     void setContent(QWidget* content, int targetWidth, bool animate) {
-        // The old content is detached and deleted from the event loop. A rail entry inside it may
-        // still be emitting the clicked signal that led here through go and refreshChrome.
+        QString focusedName;
+        int scrolled = 0;
         if (content_) {
+            // Asks the window instead of hasFocus, which is false while another window is active.
+            const QWidget* focused = window()->focusWidget();
+            if (focused && content_->isAncestorOf(focused))
+                focusedName = focused->objectName();
+            if (const auto* oldScroll = content_->findChild<QScrollArea*>())
+                scrolled = oldScroll->verticalScrollBar()->value();
+            // The old content is detached and deleted from the event loop. A rail entry inside it
+            // may still be emitting the clicked signal that led here through go and refreshChrome.
             content_->hide();
             content_->setParent(nullptr);
             content_->deleteLater();
@@ -314,10 +333,24 @@
         content_ = content;
         content_->setParent(this);
         contentWidth_ = targetWidth;
+        const QList<QAbstractButton*> entries = content_->findChildren<QAbstractButton*>();
+        for (QAbstractButton* entry : entries)
+            entry->installEventFilter(this);
+        // A scroll area takes focus by default, which would be a tab stop without any sign of it.
+        auto* scroll = content_->findChild<QScrollArea*>();
+        if (scroll)
+            scroll->setFocusPolicy(Qt::NoFocus);
         // The new content gets the target width at once. Only the rail's own width animates, so
         // the content is revealed or clipped by the rail edge instead of relaid out per frame.
         content_->setGeometry(0, 0, contentWidth_, height());
         content_->show();
+        // Only now is the scroll area laid out and the range of its bar known.
+        if (scroll)
+            scroll->verticalScrollBar()->setValue(scrolled);
+        if (!focusedName.isEmpty()) {
+            if (auto* heir = content_->findChild<QWidget*>(focusedName))
+                heir->setFocus(Qt::OtherFocusReason);
+        }
         // No animation runs when the width already matches, for example when refreshing without
         // toggling. Stopping first lets a toggle during a running animation restart from the
         // current width.
@@ -335,6 +368,51 @@
     QWidget* content() const { return content_; }
 
 protected:
+    // The keys of the entries: Up and Down step through them and wrap around, Home and End go to
+    // the first and the last, Return and Enter activate. This is a filter because the scroll area
+    // between an entry and the rail would take the arrow keys for scrolling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* entry = qobject_cast<QAbstractButton*>(watched);
+        if (!entry || !content_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        // In creation order, which is the order on screen.
+        const QList<QAbstractButton*> entries = content_->findChildren<QAbstractButton*>();
+        const int count = int(entries.size());
+        const int at = int(entries.indexOf(entry));
+        // An entry of replaced content that still waits for its deletion.
+        if (at < 0)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int target = at;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The entry rebuilt by this click takes the focus, so a held key would fire it again.
+            // Nothing is touched after the click: the entry may be gone by then.
+            if (!key->isAutoRepeat())
+                entry->click();
+            return true;
+        case Qt::Key_Up:
+            target = (at + count - 1) % count;
+            break;
+        case Qt::Key_Down:
+            target = (at + 1) % count;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        entries[target]->setFocus(Qt::TabFocusReason);
+        // Does nothing for the entries below the scroll area.
+        if (auto* scroll = content_->findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(entries[target], 0, 10);
+        return true;
+    }
     // Keeps the content as tall as the rail while its width stays at the target width.
     void resizeEvent(QResizeEvent*) override {
         if (content_)
@@ -639,6 +717,11 @@
 
 void ShellScreen::rebuildView() {
     if (view_) {
+        // Hiding a view that holds the focus would make Qt pass it along the tab chain, perhaps
+        // to a rail entry, and refreshChrome would then keep it there. The host takes it instead.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && view_->isAncestorOf(focused))
+            viewHost_->setFocus(Qt::OtherFocusReason);
         // The old view may be the one whose callback got us here: it goes from the event loop.
         viewLayout_->removeWidget(view_);
         view_->hide();
@@ -828,6 +911,8 @@
         pinPage_ = nullptr;
     }
     root_->setCurrentWidget(frame_);
+    // Hiding the PIN page can move the focus into the rail, where nobody put it.
+    viewHost_->setFocus(Qt::OtherFocusReason);
     rebuildView();
     refreshChrome();
     MeetingInviteWatcher::instance().setSuspended(false);
@@ -1018,6 +1103,9 @@
     rail_->setContent(content, open ? railOpenWidth : railClosedWidth, animate);
 
     // Top bar.
+    // The menu button is the bar's only focusable widget; its successor inherits the focus.
+    const QWidget* focused = window()->focusWidget();
+    const bool toggleFocused = focused && topBar_->isAncestorOf(focused);
     topBar_->clear();
     QHBoxLayout* bar = topBar_->box();
     auto* toggle = new QToolButton(topBar_);
@@ -1031,12 +1119,18 @@
     toggle->setToolTip(l10n::tr(open ? QStringLiteral("shell.menuClose") : QStringLiteral("shell.menuOpen")));
     toggle->setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: 10px; background: transparent; }"
-                       "QToolButton:hover { background: #F0F3F8; }"));
+                       "QToolButton:hover { background: #F0F3F8; }"
+                       "QToolButton:focus { border: 2px solid #1F5FE0; }"));
     connect(toggle, &QToolButton::clicked, this, [self] {
         if (self)
             self->setRailOpen(!self->railOpen_);
     });
     bar->addWidget(toggle);
+    if (toggleFocused) {
+        // The layout shows a new widget only later, and a hidden one cannot take the focus.
+        toggle->show();
+        toggle->setFocus(Qt::OtherFocusReason);
+    }
 
     auto* titleBox = new QWidget(topBar_);
     auto* tb = new QHBoxLayout(titleBox);
